For some values, the catalog sets the most rows that their label may have in one list of characteristics. Neither the check at invoice save nor the review of a stored invoice looks at that maximum, so a label repeated too often passes as correct. On lines that require characteristics, both should report each characteristic that goes past its value's maximum, naming the label, the maximum, the row and the value. Values without a maximum stay unrestricted. If the data cannot be read, the save check should say so for that line, and the review should fail.

The save check treats characteristics as a matter of presence. In VerificarDescripcionesMinimas the only question asked about them is whether caracteristicas.value(l.clave) is 0. A line with one row and a line with five rows of the same label therefore look alike. The map behind that test holds one COUNT per orden, so it cannot tell which labels those rows carry.

RevisarFactura has the same gap from another side. Once the values of a line's characteristics have been checked, it goes straight to the question of whether each label of the prefix is there. That catches a missing label but not one that occurs too often. The catalog does hold the missing information: ValorCatalogo has an optional cantidad, documented as the most rows with this label that one list may hold, with an empty optional meaning no limit.

The item editor probably applies this maximum while somebody types. Rows can also reach an invoice by other routes, such as copying, and the catalog may change after an invoice is stored. That is why I want the rule in the two checks that look at the finished rows, and not only at the moment of entry.

The maximum belongs to a value, while the count belongs to a label, so I have to decide what happens when two values of one label have different maximums. I walk the rows in entry order and number them within their label, then compare each row's number with the maximum of its own value. The alternative is to apply the smallest maximum to the whole label. That would also complain about a first value with maximum 1 followed by a second with maximum 2, although the second row stays within its own limit.

Take a line with two characteristics of the label COLOR, first ROJO and then AZUL, both with a cantidad of 1. Today the save check sees a count of 2, which is not 0, and adds nothing about characteristics. With the new rule ROJO is row 1 and passes, while AZUL is row 2 and exceeds 1. For line 12 the save check then adds "Caracteristicas de la linea : 12 - Demasiados registros para el codigo :COLOR, maximo :1, registro :2, valor :AZUL".

In the review, the same two rows give "Caracteristicas : " followed by the same text from "Demasiados" onwards. If AZUL has a cantidad of 2, or none, neither check says anything. A third COLOR row whose value has a maximum of 1 gets its own finding with registro 3, because each surplus row is something the user has to correct.

For the maximum I call catalogo.valor, which already looks up one value of a label. Joining the codes table into the review's query would be shorter, but a code listed twice in the catalog would then multiply the rows and inflate the very count I am checking. The lookup runs only from a label's second row on, so a line without repeated labels costs no catalog query for this rule. The consequence is that a single row is never reported, even if its cantidad were 0. That suits a check about repetition.

The walk goes into one function, ExcesosPorEtiqueta, which takes a list of FilaMinima, so both checks apply exactly the same rule. FilaMinima already has the label and the value, and no new row type is needed. The wording sits in AvisoExceso, and each check puts its own opening in front of it, since the save findings name the line while a review finding already carries its line's data.

On the save side I still need the labels and values, which the per-line count does not give me. LeerCodigosLinea reads them for one orden, sorted by id_caracteristicas so that the numbering follows entry order. I call it only when the count is above 1, because one row cannot repeat a label. Reading the whole scratch table up front would save some statements on large invoices, but it would also load rows of lines that need no descriptions. The valor_catalogo column is the one documented for FilaMinima, and the scratch table should have it as the stored table does.

Failures follow what each check promises. At save, a failed read or lookup adds a "No se pudo verificar" finding for that line, after any surplus rows already found, and the loop goes on with the next line. In the review, a failed lookup returns the failure at once, and the findings gathered before it stay in the list. A value that the catalog no longer has leaves the optional empty and counts as having no maximum, since there is no number to compare with.

The order of the existing findings does not change. In the review, the surplus rows come after the findings about values and before those about missing labels. At save they take the place where the message about absent characteristics would stand, and the two exclude each other for the same line. The comment there says that one line can yield two findings, which stops being true when several rows are in surplus, so I reword it.

A test should pin the boundary: with a maximum of 2, two rows of a label give nothing and a third gives exactly one finding with registro 3. It should also cover a repeated label without a maximum, a repeated value absent from the catalog, and two values with maximums 1 and 2 in both orders, where only the order that puts the stricter value second is reported. Running the same rows through the save check and the review would confirm that both agree. Callers need no change, because both functions keep their signatures and simply return more findings.

@@ -3,7 +3,8 @@
  * tables. CatalogoDescripciones pairs a connection with the catalogs' table prefix; buscarInciso
  * finds the shortest prefix of a tariff code that has labels, and aplica, requiere and
  * RevisarFactura build on it. Text helpers compose the strings that are stored and compared.
- * VerificarDescripcionesMinimas compares scratch tables with grid lines. The lines themselves
+ * VerificarDescripcionesMinimas compares scratch tables with grid lines; it and RevisarFactura also
+ * report labels repeated past the maximum of their catalog values. The lines themselves
  * travel through a temporary table: PrepararLineasDescripciones, then LeerLineasDescripciones,
  * then DescartarLineasDescripciones, all on the same connection, since a temporary table exists
  * only on the connection that created it.
@@ -45,6 +46,14 @@
     // Examples: "12.345" gives 3, "12." gives 0, "12" gives -1.
     const qsizetype punto = texto.indexOf(u'.');
     return punto < 0 ? -1 : texto.size() - punto - 1;
+}
+
+// registro is the row's number among the rows of its label, counted from 1.
+QString AvisoExceso(const FilaMinima &fila, int registro, int maximo)
+{
+    return QStringLiteral("Demasiados registros para el codigo :") + fila.etiqueta +
+           QStringLiteral(", maximo :") + QString::number(maximo) + QStringLiteral(", registro :") +
+           QString::number(registro) + QStringLiteral(", valor :") + fila.valor;
 }
 
 // Gives "No se pudo verificar <que> (<server message>)".
@@ -390,6 +399,28 @@
 
 namespace {
 
+// One message per characteristic past the maximum that its value sets for the label. The rows are
+// those of one line, in entry order.
+Resultado ExcesosPorEtiqueta(const CatalogoDescripciones &catalogo, const QList<FilaMinima> &filas,
+                             QStringList &excesos)
+{
+    excesos.clear();
+    QHash<QString, int> registros;
+    for (const FilaMinima &f : filas) {
+        const int registro = ++registros[f.etiqueta];
+        // Only a repeated label needs the catalog.
+        if (registro < 2)
+            continue;
+        std::optional<ValorCatalogo> v;
+        if (Resultado r = catalogo.valor(f.etiqueta, f.valor, v); !r)
+            return r;
+        // A value without a count, or missing from the catalog, sets no maximum.
+        if (v && v->cantidad && registro > *v->cantidad)
+            excesos.append(AvisoExceso(f, registro, *v->cantidad));
+    }
+    return Resultado::exito();
+}
+
 // Rows per line key of a scratch table.
 Resultado ContarPorOrden(const QSqlDatabase &db, const QString &tabla, QHash<qint64, int> &cuentas)
 {
@@ -401,6 +432,23 @@
         return Resultado::fallo(q, QStringLiteral("ContarFilas"));
     while (q.next())
         cuentas.insert(q.value(0).toLongLong(), q.value(1).toInt());
+    return Resultado::exito();
+}
+
+// Labels and values of one line's characteristics, in entry order; the other fields stay empty.
+Resultado LeerCodigosLinea(const QSqlDatabase &db, const QString &tabla, qint64 orden,
+                           QList<FilaMinima> &filas)
+{
+    filas.clear();
+    QSqlQuery q(db);
+    if (!EjecutarConsulta(q,
+                          QStringLiteral("SELECT nombre_catalogo, valor_catalogo FROM ") +
+                              CitarNombreCalificado(tabla) +
+                              QStringLiteral(" WHERE orden = ? ORDER BY id_caracteristicas"),
+                          {orden}))
+        return Resultado::fallo(q, QStringLiteral("LeerCodigosLinea"));
+    while (q.next())
+        filas.append(FilaMinima{0, q.value(0).toString(), q.value(1).toString(), {}, {}});
     return Resultado::exito();
 }
 
@@ -476,10 +524,24 @@
                     kCrLf + u'[' + esperada + u']' + kCrLf +
                     QStringLiteral(" Evite errores y multas revisando la información. ") + kCrLf);
         }
-        // Checked even when the trade-name rows are missing, so one line can yield two findings.
-        if (caracteristicas.value(l.clave) == 0)
+        // Checked even when the trade-name rows are missing, so one line can yield several findings.
+        const int registros = caracteristicas.value(l.clave);
+        if (registros == 0) {
             hallazgos.append(
                 QStringLiteral("No se ingreso Caracteristicas(Descripciones Minimas) para la linea : ") + k);
+        } else if (registros > 1) {
+            // A single row cannot repeat a label, so only longer lists are read.
+            QList<FilaMinima> filas;
+            QStringList excesos;
+            Resultado r = LeerCodigosLinea(catalogo.db(), tablas.caracteristicas, l.clave, filas);
+            if (r)
+                r = ExcesosPorEtiqueta(catalogo, filas, excesos);
+            for (const QString &e : excesos)
+                hallazgos.append(QStringLiteral("Caracteristicas de la linea : ") + k +
+                                 QStringLiteral(" - ") + e);
+            if (!r)
+                hallazgos.append(NoSePudoVerificar(QStringLiteral("las Caracteristicas de la linea : ") + k, r));
+        }
     }
     return hallazgos;
 }
@@ -631,6 +693,15 @@
                 !h.isEmpty())
                 agregar(h);
         }
+        // Labels repeated past the maximum of their values, by the same rule as at save.
+        QList<FilaMinima> filas;
+        for (const Leida &c : caracteristicas)
+            filas.append(FilaMinima{0, c.etiqueta, c.valor, {}, c.texto});
+        QStringList excesos;
+        if (Resultado r = ExcesosPorEtiqueta(catalogo, filas, excesos); !r)
+            return r;
+        for (const QString &e : excesos)
+            agregar(QStringLiteral("Caracteristicas : ") + e);
         // Every label of the prefix, active or not, must be there.
         QSqlQuery codigos(db);
         // The labels come from the exact prefix that buscarInciso found.
